When a game's entry instruction, or a randomly chosen spoken line, has no clip in the current language's narration set, the child hears nothing and the log says nothing. Log these silences with the clip and language, and report games that should play an instruction but name none.

On entry, a game with playInstructionOnEnter set passes instructionSound.name to seams::sound().PlayNarration and drops the result. SayOneOf does the same with the name it draws from its list. PlayNarration returns an optional length, which is empty when the current language's set has no such clip. A missing recording is therefore detected, but the answer is thrown away at both calls. The child simply gets silence, and whoever prepares a language has nothing in the log to go on.

I check the result where each call is made, because that is where the context is known. The start handler has the level, so its line can give gameID and say that the game starts without its instruction. SayOneOf only has a list of names, so it reports the clip it drew and the language. Logging inside the sound manager would cover both, but it could not tell which game asked. I use eng::log::info because a missing voice does not stop play. Each message about a missing clip reads the language from UserInfo and falls back to "?" when there is no profile or the profile has no language.

An empty instruction name needs its own message, since "not in the set" would be misleading when the real fault is that the game names no clip. A game with playInstructionOnEnter false must still make no call and log nothing, which the short-circuit in the condition guarantees. In SayOneOf the empty-list return and the random draw stay as they are, so seeded runs pick the same lines.

Take game 7 with instruction "Intro7" and language "de", where the set lacks that clip. Today nothing is logged; afterwards there is one line naming "Intro7", game 7 and "de". If the clip exists, it plays and nothing is logged in either version. A test should point PlayNarration at a stub that returns no length, then check the missing-clip and no-name messages, the SayOneOf message, a null UserInfo, and that a returned length adds no line.

@@ -92,7 +92,14 @@
   seams::sound().StopType(SoundBackground);
   seams::sound().PlayBackground(level->backgroundSound);
   seams::rewards().InitializeParticles(level->character);
-  if (level->playInstructionOnEnter) seams::sound().PlayNarration(level->instructionSound.name);
+  if (level->playInstructionOnEnter && !seams::sound().PlayNarration(level->instructionSound.name)) {
+    const std::string language = UserInfo ? UserInfo->Language.value_or("?") : std::string("?");
+    if (level->instructionSound.empty())
+      eng::log::info("Game {} should play its instruction on entry but names no narration", level->gameID);
+    else
+      eng::log::info("Instruction narration \"{}\" of game {} is not in the \"{}\" set; the game starts without it",
+                     level->instructionSound.name, level->gameID, language);
+  }
 }
 
 void Main::OnRestartLevel(Level* level) {
@@ -138,7 +145,11 @@
 void Main::SayOneOf(const std::vector<std::string>& names) {
   if (names.empty()) return;
   const int k = eng::random().range(0, static_cast<int>(names.size()));
-  seams::sound().PlayNarration(names[static_cast<std::size_t>(k)]);
+  const std::string& name = names[static_cast<std::size_t>(k)];
+  if (seams::sound().PlayNarration(name)) return;
+  // The draw is random, so a missing line is heard as silence only now and then.
+  const std::string language = UserInfo ? UserInfo->Language.value_or("?") : std::string("?");
+  eng::log::info("Spoken line \"{}\" is not in the \"{}\" set; nothing is said", name, language);
 }
 
 void Main::OnClickLenguage(Desplegable2*) {
